The load test can take far longer than it should when something hangs. Its 64 groups run at the same time, yet the 300 s for joining and the 1800 s for playing start afresh for each group it waits on. If clients stop making progress, the run can last more than a day before it reports the failure. All groups together should have 300 s to join and then 1800 s to play, with a finished group still read correctly once that time is used up. A failed join should also name its group. A healthy run that takes longer than these totals will now fail.

The test starts all its groups first and then waits on them one after another. The first loop calls `Join(300s)` on each group, and the second calls `WaitForAll(1800s)` on each. The creators are started by `Create()` before either loop begins, so the groups run side by side while the test goes through them in order. Both timeouts are literals passed afresh on every pass, so the clock restarts for each group although its clients have been running all along.

The second loop is where this hurts most. A timeout in `WaitForAll` does not throw or leave the loop: it gives a status without a value for each client that has not exited, and the loop moves on to the next group. Suppose the server stops answering and every client hangs. Taking the timeout as covering one whole group, the test waits 64 times 1800 s, which is 115200 s or 32 hours, before the last group is reported.

The join loop is milder, because `ASSERT_TRUE` ends the test at the first group whose creator prints no key in time. It can still stack up when each creator is slow but just makes it: the ceiling is 64 times 300 s, which is 19200 s. The cause is the same in both loops, so I want the same cure in both. Treating only the second would leave two different meanings of a timeout side by side.

What I want is one end time per phase, taken when the phase starts, with each wait getting only what is left of it. A small class, `SharedLimit`, holds that end time on `steady_clock`, so a change of the system clock cannot stretch or cut the limit. Its `Left()` returns the remaining milliseconds. The figures stay at 300 s and 1800 s and move into `JOIN_LIMIT` and `PLAY_LIMIT`. The play limit starts after the last `Join` has returned, which is also when the first 1800 s wait starts today.

Dividing the time by the number of groups would be simpler, but it would be wrong: the first group waited on needs nearly the whole playing time, while the later ones have mostly finished by then. Leaving the loop at the first timeout would also bound the run, but it would drop the results of the groups behind the hung one, and those tell whether one group or the whole server is stuck. With a shared end time the loop still visits every group.

The edge case that matters is a limit that is already used up. The subtraction then gives zero or a negative duration, and I do not want to rely on how `Join` or `WaitForAll` treats that. A group that finished long ago must still count as finished even if an earlier one used up all the time. So `Left()` never returns less than `LAST_LOOK`, which is 1 s. A client that has already exited should give its status at once, so only hung groups should cost that second.

With every client hung, the first group takes the full 1800 s and the other 63 take 1 s each, so the playing phase ends after about 1863 s instead of 115200 s. In a second case the first group finishes after 1700 s and the second one hangs. Today the second group gets another 1800 s and is given up at 3500 s; with the shared limit it gets the remaining 100 s and is given up at 1800 s. If `WaitForAll` applies its timeout to each client rather than to the group, which still has to be checked, these bounds grow by up to a factor of four but no longer multiply the full limit by the number of groups.

The stricter meaning has a price: a run whose groups need more than 1800 s in total after joining can pass today and will fail. I accept that, since the opening comment speaks of minutes and the groups play concurrently. That comment should also say that the limits are shared. The join failure gains `GroupName()` in its message, because the group that runs out of time may only be the one waited on after a slow one, and the creator's output alone may not say which group it belongs to.

The load test itself is the only place where this shows, and a healthy run should behave as before, since each wait returns as soon as its group is done. The property worth pinning down is the one in `Left()`: it shrinks as time passes and stops at 1 s. A separate test with a deliberately hung server would need support beyond this test, so I leave it out. `std::max` and the clock need `<algorithm>` and `<chrono>`, which I include directly.

@@ -1,5 +1,7 @@
 // Load: 64 groups of four autoplay clients on one development server. Opt-in
-// (ctest -L load); it starts 256 clients and may take minutes.
+// (ctest -L load); it starts 256 clients and may take minutes. The groups run
+// at the same time and share one time limit for joining and one for playing,
+// so a hang fails the run without a full wait for each group in turn.
 
 #include "testkit/AutoplayGroup.h"
 #include "testkit/DevServer.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,29 @@
 using namespace Testkit; // the suites' child processes, scratch folders and server
 
 constexpr int GROUPS = 64;
+// The time that all groups together have to join and, after that, to play.
+constexpr std::chrono::milliseconds JOIN_LIMIT = 300s;
+constexpr std::chrono::milliseconds PLAY_LIMIT = 1800s;
+// What a group still gets once the limit is used up: enough to read the result
+// of one that finished while the test waited for another.
+constexpr std::chrono::milliseconds LAST_LOOK = 1s;
+
+// A time limit that several waits share; it starts with the object.
+class SharedLimit {
+public:
+    explicit SharedLimit(std::chrono::milliseconds limit)
+        : end(std::chrono::steady_clock::now() + limit) {}
+
+    // The timeout for the next wait: what is left, but at least LAST_LOOK.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(left, LAST_LOOK);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // The lines of a file that hold any of the markers.
 std::vector<std::string> LinesWith(const std::filesystem::path& file,
@@ -51,12 +78,16 @@
             server.Address(), "Load group " + std::to_string(i + 1), folder));
         groups.back()->Create();
     }
+    const SharedLimit joinLimit(JOIN_LIMIT);
     for (const auto& group : groups) {
-        ASSERT_TRUE(group->Join(300s)) << ReadFile(group->Clients().front()->OutputFile());
+        ASSERT_TRUE(group->Join(joinLimit.Left()))
+            << group->GroupName() << ":\n"
+            << ReadFile(group->Clients().front()->OutputFile());
     }
     int finishedGroups = 0;
+    const SharedLimit playLimit(PLAY_LIMIT);
     for (const auto& group : groups) {
-        const auto statuses = group->WaitForAll(1800s);
+        const auto statuses = group->WaitForAll(playLimit.Left());
         bool isFinished = true;
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             const ChildProcess& client = *group->Clients()[i];
